When several families of y-shifted pairs are equal in size, y span, pair length and distance of their mean midpoint from the origin, the automatic selection simply keeps the one found first. That can pick a family whose members bunch at the ends and leave a wide hole in the middle, although an evenly spread family ranks equally. Please make the spacing along y settle such ties: the family whose widest step between neighbouring members is shorter should win, and if the widest steps match, the next widest should decide, and so on. The existing ranking order keeps its priority, and complete ties still go to the earlier family.

The selection gives each family a score of four keys: the number of members, `yMax - yMin`, the negated pair length `-d` and the negated distance `-centre.norm()`. The comparison goes through the keys in that order, passes over a key that is within tolerance or NaN, and leaves the earlier family in place if every key ties. None of the four keys knows where the members sit between the two ends of the span. The y positions are reduced to a minimum and a maximum as the members are collected, so the information is already gone when the score is built.

This matters because the members are copies of one pair moved along y, and the family therefore samples the y axis at the positions of its members. Two families can cover the same span with the same number of members and still sample it very differently. On an array that is symmetric about the origin, equal pair lengths and equally distant centres are quite possible, so a tie on all four keys is a realistic outcome.

Take a family of pairs 1 to 4 with transmitters at x = -1 and y = -3, -2, 2, 3, and a family of pairs 5 to 8 with transmitters at x = 1 and y = -3, -1, 1, 3. Every receiver sits one unit further out in x at the same y, all z are 0, and the antenna directions agree. Both families score 4, 6, -1 and -1.5, so today the first one stays and the result is 1, 2, 3, 4, despite its hole of 4 units in the middle. The other family has no step wider than 2.

I want the spacing to decide exactly these cases, so its keys belong after the existing four. Placing them directly after the span would also be defensible, but it would let spacing overrule pair length and closeness to the origin, and selections that those two keys settle today could then change. At the end of the score, the new keys are reached only when the present code has no preference left except the order of discovery.

With the new keys, the first family in the example has the steps 4, 1, 1 and the second has 2, 2, 2. Sorted widest first and negated, they add -4, -1, -1 and -2, -2, -2 to the scores. The fifth key differs by 2 in favour of the second family, so the result becomes 5, 6, 7, 8. Negating follows what the score already does for pair length and centre distance, where the smaller quantity is the better one.

A single key with the widest step would cover that example but would leave some poor choices to chance. Suppose one family sits at y = -3, 0, 0, 3 and another at -3, -1.5, 1.5, 3, with everything else tied. Both have a widest step of 3. The remaining steps are 3, 0 for the first and 1.5, 1.5 for the second, so the second widest step prefers the family that does not spend two members on one position. Comparing all steps in descending order costs one small loop and needs no separate rule for repeated positions. A variance of the steps would also measure evenness, but it is harder to relate to the hole one wants to avoid, and it is in squared units, which fits poorly with a comparison tolerance meant for lengths.

To have the steps, I keep the transmitter y of each member in a vector next to `family` instead of updating `yMin` and `yMax`. A small helper in the anonymous namespace takes that vector by value, sorts it, and returns the span together with the steps, widest first. Since the span is the last sorted position minus the first, it is the same difference of maximum and minimum as before, and the second key keeps its value. Taking both quantities from one sorted list also avoids tracking the positions in two ways.

Sorting doubles is only safe without NaN, so I checked what can reach the vector. A member must match pair i's transmitter-to-receiver offset on all three axes, and a NaN never matches. An infinite y fails as well, because the difference of the two offsets is then infinite or NaN. Every collected position is therefore finite, and a short comment at that spot is enough. The helper also needs at least one position. Empty families are probably skipped before the score is built, since the centre is already divided by the family size just above it, but I still have to check that.

The score now varies in length: a family of n members has four keys plus n - 1 steps. The comparison indexes `bestScore` up to the length of `score`, so I have to be sure it never reads past the end. Scores of different length come from families of different size, and sizes are whole numbers, so the first key then differs by at least 1, which is far outside the tolerance, and decides. The step keys are only reached between families of equal size, whose scores are equally long. That is worth stating at the comparison, because the loop depends on it.

Some ties stay as they are. A family of two has a single step, which equals its span, so the new key cannot separate two such families once their spans have tied. The same family reached again from another of its members gives the same steps up to rounding, and the tolerance absorbs that, so the earlier one remains and the order of its pair numbers does not flip.

The signature is unchanged, so `Knockknock_SelectPairs` and the pair selection tests go on calling the function as they do now. The comment at the top of the file lists the ranking keys and would be incomplete, so it has to name the spacing as the last one. The descending sort uses `std::greater`, which calls for the `functional` header.

A test should pin the first example with the uneven family listed first, since listing it second would pass today as well. The example with the repeated position pins the second widest step. Two further cases guard the boundaries: an unevenly spaced family with shorter pairs must still beat an even one of equal size and span, and two families with identical steps must still yield the earlier one.

@@ -3,11 +3,13 @@
  * pair shifted only along y, and returns that family's 1-based pair numbers as a column. Each pair
  * is tried in both orientations, so a copy listed with transmitter and receiver swapped still
  * joins. Families rank by size, then y span, then shorter pair length, then closeness of their
- * mean midpoint to the origin. A pair number that names no antenna row raises a MatlabError before
- * the search starts.
+ * mean midpoint to the origin, then evenness along y: the family whose widest step between
+ * neighbouring members is shorter wins, and if the widest steps match the next widest decide, and
+ * so on. A pair number that names no antenna row raises a MatlabError before the search starts.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Algorithms/Online/KnockKnock/KnockKnockChecks.h"
@@ -30,6 +32,29 @@
         if (!same(m(r, j), m(s, j)))
             return false;
     return true;
+}
+
+// How the members of one family are spread along y.
+struct YLayout
+{
+    double span = 0;           // last position minus first
+    std::vector<double> steps; // between neighbouring positions, widest first
+};
+
+// Takes the y position of every member, in any order; there must be at least one and none may be
+// NaN. Positions 0, 1, 5 and 3 give the span 5 and the steps 2, 2 and 1. A position held by two
+// members gives a step of 0.
+YLayout layoutAlongY(std::vector<double> y)
+{
+    // Members are collected in pair order, so neighbours along y are known only after sorting.
+    std::sort(y.begin(), y.end());
+
+    YLayout layout;
+    layout.span = y.back() - y.front();
+    for (std::size_t k = 1; k < y.size(); ++k)
+        layout.steps.push_back(y[k] - y[k - 1]);
+    std::sort(layout.steps.begin(), layout.steps.end(), std::greater<double>());
+    return layout;
 }
 
 } // namespace
@@ -68,8 +93,8 @@
     std::vector<double> best, bestScore;
     for (Eigen::Index i = 0; i < N; ++i) {
         const Eigen::Index ti = tx[static_cast<std::size_t>(i)], ri = rx[static_cast<std::size_t>(i)];
-        std::vector<double> family;
-        double yMin = 0, yMax = 0;
+        // memberY[k] is the transmitter's y in the orientation in which pair family[k] joined.
+        std::vector<double> family, memberY;
         // Member j must keep ti's transmitter x and z, the same transmitter-to-receiver offset on
         // all three axes and the same antenna directions at both ends, so it differs only by a y
         // shift; pair i matches itself unless a compared value is NaN.
@@ -80,9 +105,8 @@
                 member = same(loc(tj, c) - loc(rj, c), loc(ti, c) - loc(ri, c));
             if (!member || !sameRow(dir, tj, ti) || !sameRow(dir, rj, ri))
                 continue;
-            const double y = loc(tj, 1);
-            yMin = family.empty() ? y : std::min(yMin, y);
-            yMax = family.empty() ? y : std::max(yMax, y);
+            // Always finite: with a NaN or infinite y the offset along y would not have matched.
+            memberY.push_back(loc(tj, 1));
             // j % N + 1 folds a swapped slot back to its listed pair number: with N = 4, slot j =
             // 6 is pair 3.
             family.push_back(static_cast<double>(j % N + 1));
@@ -98,13 +122,18 @@
         }
         centre /= static_cast<double>(2 * family.size());
         const double d = (loc.row(ti) - loc.row(ri)).norm();
-        // Compared key by key below; the negated keys make a shorter pair and a centre nearer the
-        // origin rank higher.
-        const std::vector<double> score = {static_cast<double>(family.size()), yMax - yMin, -d, -centre.norm()};
+        const YLayout layout = layoutAlongY(memberY);
+        // Compared key by key below; the negated keys make a shorter pair, a centre nearer the
+        // origin and shorter steps along y rank higher.
+        std::vector<double> score = {static_cast<double>(family.size()), layout.span, -d, -centre.norm()};
+        // The steps come last, widest first, so they only settle what the keys above leave tied.
+        for (const double step : layout.steps)
+            score.push_back(-step);
 
         bool replace = best.empty();
         // A key within tolerance or NaN passes to the next one; if every key ties, the earlier
-        // family stays.
+        // family stays. Scores of different length belong to families of different size, which the
+        // first key already decides, so bestScore[k] exists for every k reached.
         for (std::size_t k = 0; !replace && k < score.size(); ++k) {
             const double diff = score[k] - bestScore[k];
             if (std::isnan(diff) || std::abs(diff) < kTolerance)
